Restarting a Sequence, Repeat or RepeatForever from a callback that one of its own steps runs does not work properly. If the callback stops the action and starts it again, or simply starts it again, the advance already in progress carries on as if nothing happened. A sequence can then skip its first step, run the callback again in the same frame, or never return. The new run should begin at its start and get its first time from the next advance. A step interrupted by such a restart should still be stopped. Stopping from a callback must keep working.

The combining actions run user code in the middle of their own advance. A step of a Sequence can be a callback, and that callback can reach the sequence that is running it. The present code expects one such case. After each inner advance it tests stopped_, so a callback that stops the sequence makes the advance return 0 and leave everything alone.

What the test cannot see is a restart. Action::startWithTarget clears stopped_ along with done_, so when a callback stops the action and starts it again, stopped_ is false by the time the inner advance returns. Starting again without stopping first leaves no trace either. In both cases the interrupted advance believes that it still owns the run, although the fields it is about to change already belong to the next one.

Sequence suffers most. Its startWithTarget sets current_ to 0 and starts the first step. The interrupted advance still has a local step pointer to the callback action, and that action is done, because an instant action sets done_ before it runs execute. So the loop calls step->stop(), increments current_ from 0 to 1 and starts the second step. The first step of the new run has been started but gets no time.

Take a sequence of an interval of 0.5 seconds followed by a callback that restarts the sequence the first time it runs, and advance it by 0.6. Under the present lines the interval finishes, about 0.1 is left over, and the callback runs and sets current_ to 0. The old loop then moves current_ to 1, which is the callback again, and runs it a second time within the same call. After that current_ is 2 and the loop ends, so the second run is over although its interval has not moved.

If the callback restarts the sequence every time, which is a natural way to write a hand-made loop, it is worse. Each pass sets current_ to 0, the old loop raises it to 1, and the callback runs again. Nothing in that cycle consumes time or leaves the loop, so the call never returns and the frame hangs.

With the new lines the same advance by 0.6 runs the interval and then the callback once. The restart marks the running advance as ended, so it returns 0 with current_ still 0 and the interval freshly started. A following advance by 0.5 takes the interval to its end and then runs the callback for the second time, which is what a fresh run should do. The callback that always restarts now gives one round per 0.5 seconds or per frame, whichever is longer, and the call returns.

The cause is that the advance has no identity for the run it started with. The obvious remedy is a run counter in Action that startWithTarget increments and that each advance compares. That needs a new member in the class declaration, and I want to keep this within the implementation, because the question only matters while an advance is on the stack. Comparing existing fields is no substitute: current_ may be 0 both before and after a restart, and stopped_ and done_ are exactly the fields that the restart resets.

So I put the identity on the stack. RunScope is a small local object that each combining advance opens, linked to the scope that was innermost before it. Action::startWithTarget and Action::stop walk that list and mark the scopes of the action concerned as ended. The list is only as long as the nesting of combining actions in progress, so the walk is short. It is an unguarded static pointer, which fits a class whose reference count is a plain unsigned and which therefore already belongs to one thread.

The scope also takes over the job of the Holder named keepAlive, since both are needed for the same stretch of the call. The order at the end matters: the destructor body unlinks the scope first, and only afterwards does the Holder member release the action. If that is the last reference, the action is destroyed when no scope in the list refers to it any more. Unlinking in a destructor also keeps the list right if a callback throws.

All three loops ask the same thing after an inner advance: did the inner action reach its end, and is this still the same run. runToEnd answers both and passes the unused time back through dt. Because stop marks the scope too, the explicit stopped_ tests after the inner advance are no longer needed, and a plain stop from a callback still makes the advance return 0. The tests of stopped_ on entry stay as they are. Repeat and RepeatForever often escape the problem today, because a restart normally leaves their inner action not done, but that is luck: a callback that restarts the action and then advances it can finish the inner action again before the old call resumes.

Returning early creates one new duty. Today the old loop calls step->stop() on the callback even after a restart, and stop is meant to be called once when an action leaves its target. If the callback stopped the sequence first, the step has already been told, and the present code tells it a second time. If the callback only started the sequence again, nobody would tell it once the old advance bows out. So each combining startWithTarget now stops the interrupted step itself, but only while a live run is on the stack and the step is not stopped yet.

That condition keeps ordinary starts unchanged. When the action manager starts an action outside its advance, isRunning finds no scope and no extra stop happens. The same holds when Repeat or RepeatForever starts its next round, since the inner advance has returned and closed its scope by then. After a stop the scope is already ended, so isRunning is false and the restart does not stop the step twice. With nesting, stopping the inner action passes down to its current step, so the inner startWithTarget finds that step already stopped.

The time left in the interrupted call is dropped: the advance returns 0, as it does today after a stop. Passing the leftover into the new run would bring back the endless loop for a callback that always restarts and whose first step takes no time. What I would still check is the action manager, which probably looks at isDone and isStopped after calling advance; an action restarted from its callback answers false to both, except that one with nothing to run may be done at once.

A test should pin down the example above: after 0.6 the callback count is 1 and the sequence is not done, and after another 0.5 the count is 2. It should do this once with startWithTarget alone and once with stop followed by startWithTarget, and in each case count the calls of stop on the interrupted step, which should be 1 after the first advance. A callback that always restarts must let the call return. The same sequence inside a Repeat, with the outer action restarted, covers nesting, and a callback that only stops the sequence should still leave the later steps untouched.

@@ -2,8 +2,9 @@
  * Runs actions by the frame's delta and passes on the time they do not use. startWithTarget resets
  * an action, advance moves it and sets done_ at its end, and stop marks it as finished with its
  * target. Sequence and Repeat feed the time returned by one inner action into the next step or
- * round within the same call. After each inner advance the combining actions test stopped_,
- * because a callback may have stopped them meanwhile.
+ * round within the same call. A callback may stop or restart the very action whose advance it runs
+ * in. Each advance of a combining action therefore opens a RunScope, which stop and startWithTarget
+ * mark as ended; the interrupted advance then returns without touching the progress of the new run.
  */
 #include "stage/action/action.h"
 
@@ -14,9 +15,57 @@
 namespace {
 // Sums of frame deltas drift by a few ulps; an action this close to its end counts as finished.
 constexpr double kTimeEpsilon = 1e-7;
+
+// One advance of a combining action, open for as long as the call is on the stack. It keeps the
+// action alive, since a callback may stop and drop it, and knows whether the run that the call
+// began with is still the current one. The open scopes form a list from the innermost outwards.
+// Like the reference counts, the list is unguarded: actions belong to one thread.
+class RunScope {
+public:
+    explicit RunScope(Action* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    // Unlinks first; only then does action_ drop its reference, which may be the last one.
+    ~RunScope() { innermost_ = outer_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Advances `inner` and leaves in `dt` the time it did not use. Returns true when `inner` is at
+    // its end and the run goes on. On false the caller has to return at once: either `inner` needs
+    // more time, or a callback ended the run and the action's progress is no longer the caller's.
+    bool runToEnd(Action& inner, double& dt) const {
+        dt = inner.advance(dt);
+        return !ended_ && inner.isDone();
+    }
+
+    // Whether an advance of `action` is on the stack whose run has not been ended.
+    static bool isRunning(const Action* action) {
+        for (const RunScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->action_.get() == action && !scope->ended_) return true;
+        }
+        return false;
+    }
+
+    // Tells every open advance of `action` that its run is over.
+    static void endRunsOf(const Action* action) {
+        for (RunScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->action_.get() == action) scope->ended_ = true;
+        }
+    }
+
+private:
+    Holder<Action> action_;
+    RunScope* outer_;
+    bool ended_ = false;
+
+    static RunScope* innermost_;
+};
+
+RunScope* RunScope::innermost_ = nullptr;
 }  // namespace
 
 void Action::startWithTarget(Node* target) {
+    // Clearing stopped_ below would hide a stop from an advance still on the stack, so that advance
+    // is told here that its run is over.
+    RunScope::endRunsOf(this);
     // A plain pointer that does not keep the node alive; the action manager's element holds the
     // node while the action is listed.
     target_ = target;
@@ -24,7 +73,10 @@
     stopped_ = false;
 }
 
-void Action::stop() { stopped_ = true; }
+void Action::stop() {
+    RunScope::endRunsOf(this);
+    stopped_ = true;
+}
 
 double ActionInstant::advance(double dt) {
     if (done_ || stopped_) return dt;
@@ -78,6 +130,11 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Restarted from a callback of the current step: the interrupted advance no longer gets to stop
+    // that step, so it leaves its target here.
+    if (RunScope::isRunning(this) && current_ < actions_.size() && !actions_[current_]->isStopped()) {
+        actions_[current_]->stop();
+    }
     Action::startWithTarget(target);
     current_ = 0;
     if (!actions_.empty()) actions_[0]->startWithTarget(target);
@@ -85,12 +142,12 @@
 
 double Sequence::advance(double dt) {
     if (done_ || stopped_) return dt;
-    Holder<Sequence> keepAlive(this);  // a callback may stop and drop us
+    RunScope run(this);
     while (current_ < actions_.size()) {
         FiniteTimeAction* step = actions_[current_].get();
-        dt = step->advance(dt);
-        if (stopped_) return 0;
-        if (!step->isDone()) return 0;
+        // After a restart from a callback, current_ already counts for the new run, which gets its
+        // first time from the next call. Going on here would skip its first step.
+        if (!run.runToEnd(*step, dt)) return 0;
         step->stop();
         // The next step starts only now, so it finds the target as the finished step left it.
         if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
@@ -117,6 +174,8 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    // Restarted from a callback of the inner action: the round it interrupts ends here.
+    if (RunScope::isRunning(this) && !inner_->isStopped()) inner_->stop();
     Action::startWithTarget(target);
     count_ = 0;
     // Zero rounds are done at the start: advance hands back its time and the inner action does not
@@ -130,11 +189,10 @@
 
 double Repeat::advance(double dt) {
     if (done_ || stopped_) return dt;
-    Holder<Repeat> keepAlive(this);
+    RunScope run(this);
     while (true) {
-        dt = inner_->advance(dt);
-        if (stopped_) return 0;
-        if (!inner_->isDone()) return 0;
+        // A round that a callback cut short by a restart must not count for the new run.
+        if (!run.runToEnd(*inner_, dt)) return 0;
         // With two rounds, the first finish counts 1 and restarts, and the second counts 2 and
         // leaves the loop.
         if (++count_ >= times_) break;
@@ -162,20 +220,21 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    // Restarted from a callback of the inner action: the round it interrupts ends here.
+    if (RunScope::isRunning(this) && !inner_->isStopped()) inner_->stop();
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
 }
 
 double RepeatForever::advance(double dt) {
     if (stopped_) return dt;
-    Holder<RepeatForever> keepAlive(this);
+    RunScope run(this);
     // An inner action that takes no time would spin for ever; it runs at most once per frame instead.
     const bool instant = inner_->getDuration() <= 0;
     while (true) {
         // For an interval of 0.1, a delta of 0.25 completes two rounds and carries 0.05 into the
         // third.
-        dt = inner_->advance(dt);
-        if (stopped_ || !inner_->isDone()) return 0;
+        if (!run.runToEnd(*inner_, dt)) return 0;
         inner_->startWithTarget(target_);
         if (instant) return 0;
     }
